Trying a block on the grid costs more than it should, especially when the answer is no. SetToGrid searches the table of placed blocks and allocates an index list before it looks at the first target cell. A refused attempt therefore pays for both and throws the work away. RemoveFromGrid also searches the table a second time for a block that was never placed. We want refused placements of ordinary-sized blocks to avoid the heap and the table, and accepted placements to avoid the redundant search. Return values, occupied cells, fill count and table order must stay the same.

SetToGrid first checks whether the start cell is occupied or blocks.Contains(block) is true, and refuses in either case. It then creates a std::vector<int>, reserves room for every entry in block.BlockCells, and looks up each target through lookup_.Find. A missing or occupied target returns false. Only when all targets are good does it set the flags, move the vector into the table with blocks.Add and run CheckIfCanComplete.

The cost sits in the wrong place. The table search and the allocation both happen before the first target is examined, yet a missing or occupied target is a common reason to refuse. A drop that does not fit ends this way, and so does any caller that probes positions. The vector is filled partway and freed, and nothing it held is used. The lookups are the only work that such a refusal really needs.

The accepted path has a smaller waste. PlacedBlocks::Add is documented to return false and change nothing when the block is already in the table, so it performs its own membership check. Calling Contains beforehand asks the same question twice, and the present code ignores the answer that Add returns. RemoveFromGrid has a similar pattern: it calls Find, and when that yields null it still calls Remove, which can only search again and report that the block is absent.

The number of targets is known before the loop starts, because it is block.BlockCells.size(). That makes a small fixed buffer a good fit. I want a file-local TargetBuffer that holds up to sixteen indices inside itself and uses a vector only for a larger block. Its Indices function returns a std::span<int> of exactly the requested size, so the loop in SetToGrid does not care which storage is behind it. The class belongs in an anonymous namespace, since no other file needs it.

One alternative is to walk the block cells twice, first only checking and then collecting. That needs no buffer, but it doubles the lookups for every accepted block. Another is a scratch vector kept as a member or a static. A member would need a header change, and a static would add hidden shared state to a function that otherwise works only on its object and its arguments. Sixteen ints on the stack are simpler than either, and sixteen is probably generous for a piece that a player drags with a finger.

With the indices in a buffer that outlives the call to Add, the order of the final steps can change. I build the table's own vector from the buffer, hand it to Add, and set the flags only if Add returns true. The Contains call then becomes unnecessary, because Add gives the same refusal. The present code could not do this easily, since it moves its only index list into the table and therefore has to set the flags first.

This order also suits the rule that flags, count and table change together. The list copy and the insertion are the steps that may need memory, and both now come before the first flag changes. If building that list throws, the grid is still untouched, whereas today a failure while the entry is being added would leave cells occupied by a block that the table does not hold. CheckIfCanComplete stays last, so it still sees the updated occupiedCount_ and the new table entry.

Take a block of four cells whose second target is occupied, dropped on a free start cell. Today the call searches the table, reserves room for four ints, looks up two targets, returns false and frees the vector. Afterwards it looks up the same two targets and returns false, with no table search and no allocation. If all four targets are free, both versions return true and raise occupiedCount_ by four for distinct cells. The present version allocates one index list and searches the table in Contains and again in Add; the new one allocates one list and leaves the search to Add alone.

Two cases get slightly more expensive, and I accept both. A block that is already placed and is offered a spot where every target is free now goes through the lookups and one list allocation before Add refuses it. That is a misuse of the grid rather than a normal move, and the result is still false with nothing changed. An accepted block with more than sixteen cells allocates twice, once for the buffer and once for the table's list. A refused block of that size still allocates once, as it does today.

The other edge cases keep their results. A block without cells gets an empty span, enters the table with an empty list and runs the completion check, as before. A template that lists one offset twice still finds the same free index twice, because no flag changes during the search, and the stored list still holds both entries. SetOccupied remains the only way the flags change here, so its handling of repeated indices is unaffected.

In RemoveFromGrid I return as soon as Find gives null. For a placed block, the loop must still finish before Remove runs, because the index list belongs to the entry that Remove takes out. The comment that explains this stays next to the loop. The opening comment of the file should also state that a placement enters the table before it sets the flags, since someone tidying SetToGrid later could easily swap the two steps back.

Tests should pin the behaviour that this reordering could break. A refusal on the last target must leave every flag, the fill percentage and the table size as they were. A second SetToGrid for a placed block, aimed at entirely free cells, must return false and occupy none of them, because that refusal now rests on Add. A block of sixteen cells and one of seventeen would cover both sides of the buffer's limit. Removing an unplaced block must change nothing. An allocation counter around a refused small block would guard the gain itself, though whether the test setup offers one still has to be checked.

@@ -5,15 +5,50 @@
  * table describe one state and must change together. Both the lookup and the table hold indices,
  * so the cell list must not be reordered or resized without rebuilding the one and clearing the
  * other.
+ *
+ * A placement enters the block table before it sets the flags: by then only the table can still
+ * refuse the block, and a refusal must leave the flags as they were.
  */
 #include "game/blocks/GridManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/blocks/Block.h"
 #include "game/blocks/BlockUI.h"
+
+namespace {
+
+/// Room for the cell indices of one placement attempt. Up to kInlineCells of them live in the
+/// object itself, so that a refused attempt does not touch the heap; a larger block gets a
+/// heap list.
+class TargetBuffer {
+public:
+    explicit TargetBuffer(std::size_t size) : size_(size) {
+        if (size > kInlineCells) {
+            heap_.resize(size);
+        }
+    }
+
+    /// Exactly `size` indices, valid as long as the buffer lives.
+    std::span<int> Indices() {
+        return heap_.empty() ? std::span<int>(inline_).first(size_) : std::span<int>(heap_);
+    }
+
+private:
+    static constexpr std::size_t kInlineCells = 16;
+
+    std::size_t size_;
+    std::array<int, kInlineCells> inline_{};
+    std::vector<int> heap_;
+};
+
+}  // namespace
 
 // Lifecycle -------------------------------------------------------------------------------------
 
@@ -108,25 +143,30 @@
 // Placing and freeing -----------------------------------------------------------------------------
 
 bool GridManager::SetToGrid(const Cell& startCell, Block& block) {
-    if (startCell.Occupied || blocks.Contains(block)) {
+    if (startCell.Occupied) {
         return false;
     }
     // All targets are looked up before the first is occupied, so a refusal halfway leaves the grid
-    // untouched.
-    std::vector<int> targets;
-    targets.reserve(block.BlockCells.size());
+    // untouched. Most refusals end in this loop, so the table and the heap wait until after it.
+    TargetBuffer buffer(block.BlockCells.size());
+    const std::span<int> targets = buffer.Indices();
+    std::size_t found = 0;
     for (const Cell& blockCell : block.BlockCells) {
         // Start row 5 with block offset row 1 gives grid row 4, since operator+ subtracts rows.
         const int index = lookup_.Find(startCell.GridPosition() + blockCell.GridPosition());
         if (index < 0 || gridCells[static_cast<std::size_t>(index)].Occupied) {
             return false;
         }
-        targets.push_back(index);
+        targets[found++] = index;
+    }
+    // Add itself refuses a block that is already placed, so the table is searched only once. It
+    // must come before the flags, which such a refusal may not change.
+    if (!blocks.Add(block, std::vector<int>(targets.begin(), targets.end()))) {
+        return false;
     }
     for (int index : targets) {
         SetOccupied(index, true);
     }
-    blocks.Add(block, std::move(targets));
     // Must come last: the check reads occupiedCount_, and the win sequence bursts the blocks
     // listed in the table.
     CheckIfCanComplete();
@@ -134,11 +174,13 @@
 }
 
 void GridManager::RemoveFromGrid(Block& block) {
+    const std::vector<int>* cells = blocks.Find(block);
+    if (!cells) {
+        return;  // not placed: Remove would only search the table again
+    }
     // The index list belongs to the table, so the flags are cleared before the entry is removed.
-    if (const std::vector<int>* cells = blocks.Find(block)) {
-        for (int index : *cells) {
-            SetOccupied(index, false);
-        }
+    for (int index : *cells) {
+        SetOccupied(index, false);
     }
     blocks.Remove(block);
 }
